A client can list a channel's presets and patrols, but it cannot read one of them by number. A GET of ".../presets/3" or ".../patrols/2" is refused, although PUT and DELETE work on those same paths. A client that has just written an entry must fetch the whole list to check it. Let a GET of a numbered preset or patrol answer with that entry alone, as its own document with the fields the list gives. A missing entry should get its usual not-found answer, and an invalid number should be reported as an unsupported resource. The lists stay as they are.

The route table treats a numbered preset as something to change but not to read. ".../presets/#" has a PUT row and a DELETE row, and ".../patrols/#" has the same two, while the only GET rows for presets and patrols are those of the two lists. A GET of a single entry therefore fits a known path with no matching method, so the answer today is probably 405. Nothing in the state stands in the way, because the simulator already holds each preset and patrol in a map keyed by its number.

The practical cost falls on a client that wants to confirm one write. After it puts patrol 2, it has to fetch every patrol and search the list for id 2. Each patrol writes all its slots, and the header gives a Patrol 32 of them by default, so the client reads a lot of XML to check one entry.

The text for an entry already exists, but it is tied to the lists. preset_list builds each preset inside its loop, and patrol_entry starts with a fixed "<PTZPatrol>\n". As a document of its own, the entry needs the XML declaration, the version and the namespace on its root element, and xml_head supplies those. The closing tag and all the fields between are the same in both uses, so the opening is the only difference.

I therefore make the opening a parameter. A new preset_entry takes it together with the id and the Preset, and patrol_entry gains the same first parameter. The lists pass the bare tag, and the new handlers pass xml_head("PTZPreset") or xml_head("PTZPatrol"). Writing the fields a second time in each handler would be shorter to begin with, but then a field added to the list could be forgotten in the single answer. Cutting an entry out of the finished list text would be fragile, and the root would still lack its namespace.

The handlers follow the ones beside them. get_preset looks up c.id with find and returns no_such_preset when there is none, exactly as goto_preset does. get_patrol does the same lookup in c.state.patrols and answers through no_such with "patrolNotExist". The two statuses differ, 404 for a preset and 400 for a patrol, and the comment above no_such points out this difference, so I keep it. I use find and not operator[], because a read must not create an empty patrol that would then appear in the list.

Invalid numbers need one more decision. In answer_request, a second path segment that is not a number from 1 to kMaxPresetId gives id 0 and is answered with invalid_content. That suits a PUT, but a GET carries no content, and telling its sender that the XML is bad would be misleading. For a GET I return not_supported instead, which is the 404 with "notSupport". No GET row has a second number today, so this choice affects only the two new paths, and the other methods keep invalid_content.

Take preset 3 named "Gate". The list currently holds an entry that opens with a bare PTZPreset tag, followed by id 3, presetName Gate, enabled true and the position from absolute_high. Under the new code the list entry is the same text, because preset_entry joins the same elements in the same order. A GET of ".../presets/3" now returns status 200 with those same fields, but its PTZPreset is the root and carries what xml_head writes. If preset 3 is then deleted, the same GET gives the 404 of no_such_preset.

Now take ".../presets/301". kMaxPresetId is 300, so path_number gives 0. A PUT or DELETE there still gets invalid_content, while a GET gets "notSupport" with 404. ".../patrols/9" is different: 9 is within the preset range, so the request reaches get_patrol, which finds no such patrol and answers 400 with "patrolNotExist". That is the right result, since patrols stop at kMaxPatrols, which is 8.

The new rows leave out the trailing true that the goto row carries, because reading an entry is not an operator's move and should not end a running patrol. A GET probably leaves the idle time and the count of accepted commands alone as well, since that accounting belongs to commands, but a test should confirm it.

Tests should compare the fields of a single answer with the matching entry in the list, for a preset and for a patrol with some slots filled. They should also pin the root's namespace, the unchanged text of both lists, and the not-found answers for an absent preset and an absent patrol. A further case should read a missing patrol and then fetch the list, to show that the read has added nothing. For the number check, 0 and 301 are the useful values, each tried with GET and with PUT. Any existing check that expects a GET of a numbered entry to be refused would have to be looked for, because that answer is the one this work replaces.

@@ -338,13 +338,19 @@
     return {404, response_status(target, 4, "Invalid Operation", "notSupport")};
 }
 
-// The presets map's order gives the list's order, and every preset is reported as enabled.
+// One preset after `opening`, which opens its "PTZPreset": the bare tag within a list, or what
+// xml_head writes when the preset is a document of its own. Every preset is reported as enabled.
+std::string preset_entry(const std::string& opening, int id, const Preset& preset) {
+    return opening + element("id", std::to_string(id)) +
+           element("presetName", escaped(preset.name)) + element("enabled", "true") +
+           absolute_high(preset.position) + "</PTZPreset>\n";
+}
+
+// The presets map's order gives the list's order.
 std::string preset_list(const CameraState& state) {
     std::string list = xml_head("PTZPresetList");
     for (const auto& preset : state.presets) {
-        list += "<PTZPreset>\n" + element("id", std::to_string(preset.first)) +
-                element("presetName", escaped(preset.second.name)) + element("enabled", "true") +
-                absolute_high(preset.second.position) + "</PTZPreset>\n";
+        list += preset_entry("<PTZPreset>\n", preset.first, preset.second);
     }
     return list + "</PTZPresetList>\n";
 }
@@ -376,6 +382,15 @@
     return ok(c.target);
 }
 
+// One preset as a document of its own, with the fields that the list gives it.
+Answer get_preset(Call& c) {
+    const auto found = c.state.presets.find(c.id);
+    if (found == c.state.presets.end()) {
+        return no_such_preset(c.target);
+    }
+    return {200, preset_entry(xml_head("PTZPreset"), c.id, found->second)};
+}
+
 Answer goto_preset(Call& c) {
     const auto found = c.state.presets.find(c.id);
     if (found == c.state.presets.end()) {
@@ -459,8 +474,10 @@
     return {403, response_status(c.target, 4, "Invalid Operation", "methodNotAllowed")};
 }
 
-std::string patrol_entry(int id, const Patrol& patrol) {
-    std::string entry = "<PTZPatrol>\n" + element("enabled", patrol.enabled ? "true" : "false") +
+// One patrol after `opening`, which opens its "PTZPatrol": the bare tag within a list, or what
+// xml_head writes when the patrol is a document of its own.
+std::string patrol_entry(const std::string& opening, int id, const Patrol& patrol) {
+    std::string entry = opening + element("enabled", patrol.enabled ? "true" : "false") +
                         element("id", std::to_string(id)) +
                         element("patrolName", escaped(patrol.name)) + "<PatrolSequenceList>\n";
     // Writes every slot, cleared ones included, in slot order.
@@ -475,7 +492,7 @@
 Answer get_patrols(Call& c) {
     std::string list = xml_head("PTZPatrolList");
     for (const auto& patrol : c.state.patrols) {
-        list += patrol_entry(patrol.first, patrol.second);
+        list += patrol_entry("<PTZPatrol>\n", patrol.first, patrol.second);
     }
     return {200, list + "</PTZPatrolList>\n"};
 }
@@ -483,6 +500,16 @@
 // These not-found answers carry status 400, unlike the presets' 404.
 Answer no_such(Call& c, const char* what) {
     return {400, response_status(c.target, 4, "Invalid Operation", what)};
+}
+
+// One patrol as a document of its own, with the fields that the list gives it.
+Answer get_patrol(Call& c) {
+    // find, not operator[]: reading a patrol that is not there must not add it to the list.
+    const auto found = c.state.patrols.find(c.id);
+    if (found == c.state.patrols.end()) {
+        return no_such(c, "patrolNotExist");
+    }
+    return {200, patrol_entry(xml_head("PTZPatrol"), c.id, found->second)};
 }
 
 Answer put_patrol(Call& c) {
@@ -682,6 +709,7 @@
      [](Call& c) {
          return Answer{200, preset_list(c.state)};
      }},
+    {PTZ "/presets/#", "GET", get_preset},
     {PTZ "/presets/#", "PUT", put_preset},
     {PTZ "/presets/#", "DELETE", remove_preset},
     {PTZ "/presets/#/goto", "PUT", goto_preset, true},
@@ -702,6 +730,7 @@
          return ok(c.target);
      }},
     {PTZ "/patrols", "GET", get_patrols},
+    {PTZ "/patrols/#", "GET", get_patrol},
     {PTZ "/patrols/#", "PUT", put_patrol},
     {PTZ "/patrols/#", "DELETE", remove_patrol},
     {PTZ "/patrols/#/start", "PUT", start_patrol},
@@ -924,10 +953,10 @@
             continue;
         }
         const int id = numbers.size() > 1 ? path_number(numbers[1], kMaxPresetId) : 0;
-        // A second segment that is not a number from 1 to kMaxPresetId makes the request invalid
-        // content.
+        // A second segment that is not a number from 1 to kMaxPresetId makes a command invalid
+        // content. A GET carries no content, so for a GET it names an unknown resource.
         if (numbers.size() > 1 && id == 0) {
-            return invalid_content(target);
+            return method == "GET" ? not_supported(target) : invalid_content(target);
         }
         CameraState& state = channels[channel - 1];
         // The channel is brought up to `now` before any handler reads or changes it, and also when
